A chain of lines inside one pixel column is already painted as one run, but lines along one row get no such treatment. Axes, grid lines and the quiet parts of a curve go through the painter line by line, and a curve that doubles back along a row paints the same pixels again. Consecutive lines that stay in one row, each starting where the last one ended, should be painted as a single run, within the coordinate range where column chains already take the short way. The painted pixels must stay exactly the same, end pixel left out.

`Lines` sorts its input into three cases today. A line with `x0 == x1` and near ends goes to `ColumnChain`, which takes every following line that continues in the same column. A line to a neighbouring column goes to `NextColumnLine`, and everything else falls to the final `else` branch. A level line therefore has no case of its own. If it is one column wide it takes the second case, and if it is wider it takes the last. The class documents that a flat line is taken apart into many runs of one pixel, so a level line across the whole surface is probably the least efficient thing a caller can draw.

The need is the mirror image of what `ColumnChain` already does. A line along a row paints from its start towards its end and leaves the end out. When the next line starts at that end, the two sets of pixels touch or overlap, so their union is one unbroken run. This also holds at a turn: whichever way the next line goes, it either paints the joint that the last line left out or, having no length, paints nothing.

I considered handling only single level lines in the general path, after clipping. That would help axes, but a quiet curve with many points would still be handled one short line at a time. It would also keep repainting where the curve doubles back. Collecting the chain first solves both, and it matches how the column case works. Row pixels are also adjacent in memory, so the final run can be a plain `std::fill_n`.

The rule for which pixels a line paints along its own axis is now needed twice, so I move it into `PaintedAlong`, and `ColumnChain` uses it too. The arithmetic is the same as the present `down`, `from` and `to`, with no new branch in the helper, because the existing comment asks for bounds without branches. For the ends 7 and 4 it gives 5 to 7, for 4 and 7 it gives 4 to 6, and for 7 and 7 it gives 8 to 7, which is empty. `RowChain` has to skip that empty range explicitly, since otherwise a line without length would add a pixel that nobody painted.

Take a surface that contains columns 0 to 9 and row 10, and three lines in that row: from column 2 to 7, from 7 to 7, and from 7 back to 4. Today the first and third lines reach the final `else` separately and the middle one starts a column chain that paints nothing. The two outer lines cover columns 2 to 6 and 5 to 7, which is eight pixel writes for six distinct pixels if each line is painted in full. With the row case, the first line opens the chain and the other two join it. The bounds become 2 and 7, and one fill writes six pixels.

The column test stays first in `Lines`, so a line without length at the start of a batch is still handled there. Inside a row chain such a line is accepted as a continuation. The new test comes before `ToNextColumnNear`, because a level line one column wide satisfies both. Clipping is simple: a line from column -5 to 3 gives -5 to 2, which is cut to 0 to 2, and a row outside the surface paints nothing. Level lines with a far coordinate fail `InRowNear` and take the path they take now.

The class also remembers a run of rows in one column that already holds the current pixel value. `RowChain` leaves that memory alone, which is safe because it writes only `m_pixel`, so the remembered rows still hold it. At worst a later column run paints one pixel again.

A test should compare the result with `PaintThinLine` applied to each line. It should cover both directions, turns, lines without length in mid-chain, rows and columns off the surface, and a level chain between two visits to the same column.

@@ -13,6 +13,19 @@
 
 bool Near(int v) {
     return v >= -kNear && v <= kNear;
+}
+
+// The pixels that a line along one axis paints: from its start towards its
+// end, the end left out. A line without length paints none: from > to.
+struct PaintedRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+PaintedRange PaintedAlong(int start, int end) {
+    const std::int64_t forward = start < end ? 1 : 0;
+    return {std::int64_t{std::min(start, end)} + 1 - forward,
+            std::int64_t{std::max(start, end)} - forward};
 }
 
 bool InColumnNear(const LineSegment& line) {
@@ -23,6 +36,37 @@
 bool ToNextColumnNear(const LineSegment& line) {
     return Near(line.x0) && Near(line.x1) && Near(line.y0) && Near(line.y1) &&
            (line.x1 - line.x0 == 1 || line.x0 - line.x1 == 1);
+}
+
+// A line along one row, the way an axis or a quiet curve runs.
+bool InRowNear(const LineSegment& line) {
+    return line.y0 == line.y1 && Near(line.y0) && Near(line.x0) && Near(line.x1);
+}
+
+// Paints the lines from `first` on that form a chain inside one row, as one
+// run; returns the first line past the chain. Only `pixel` is written, so
+// rows of a column known to hold it still do.
+std::size_t RowChain(const PixelSurface& surface, std::uint32_t pixel,
+                     std::span<const LineSegment> lines, std::size_t first) {
+    const int y = lines[first].y0;
+    std::int64_t left = std::numeric_limits<std::int64_t>::max();
+    std::int64_t right = std::numeric_limits<std::int64_t>::min();
+    std::size_t i = first;
+    do {
+        const auto [from, to] = PaintedAlong(lines[i].x0, lines[i].x1);
+        if (from <= to) {
+            left = std::min(left, from);
+            right = std::max(right, to);
+        }
+        ++i;
+    } while (i < lines.size() && InRowNear(lines[i]) && lines[i].y0 == y &&
+             lines[i].x0 == lines[i - 1].x1);
+    left = std::max<std::int64_t>(left, 0);
+    right = std::min<std::int64_t>(right, surface.width - 1);
+    if (y >= 0 && y < surface.height && left <= right) {
+        std::fill_n(surface.bits + y * surface.stride + left, right - left + 1, pixel);
+    }
+    return i;
 }
 
 } // namespace
@@ -45,6 +89,8 @@
     while (i < lines.size()) {
         if (InColumnNear(lines[i])) {
             i = ColumnChain(lines, i);
+        } else if (InRowNear(lines[i])) {
+            i = RowChain(m_surface, m_pixel, lines, i);
         } else if (ToNextColumnNear(lines[i])) {
             NextColumnLine(lines[i]);
             ++i;
@@ -68,9 +114,7 @@
     std::size_t i = first;
     do {
         const LineSegment& line = lines[i];
-        const std::int64_t down = line.y0 < line.y1 ? 1 : 0;
-        const std::int64_t from = std::int64_t{std::min(line.y0, line.y1)} + 1 - down;
-        const std::int64_t to = std::int64_t{std::max(line.y0, line.y1)} - down;
+        const auto [from, to] = PaintedAlong(line.y0, line.y1);
         const bool paints = from <= to;
         top = paints ? std::min(top, from) : top;
         bottom = paints ? std::max(bottom, to) : bottom;
